When a program stops on an exception, the board keeps its traceback as text. If printing that exception raises part way, for example because the exception's own `__str__` fails, no text is kept at all, even though part of the traceback has already been printed. Those lines often say where the program stopped.

Please keep whatever was printed before the failure, with a short closing note telling the reader that the traceback is incomplete. A traceback that prints without trouble must come out exactly as it does today. If printing fails before producing anything, there should still be no text.

`interpreter_traceback_text` prints the exception twice. The first pass goes to a counting sink and gives `length`. The second goes into a block from `port_malloc` of `length + 1` bytes. The text has to outlive the collected heap, which is about to be torn down, so the block comes from the port heap and is sized to fit.

Both passes sit under one `nlr_push`. If anything raises in either of them, control lands in the else branch, which frees the block if there is one and returns null. That protects the board from an unhandled raise, but it treats a failure in the last few bytes the same as a failure in the first. In the measuring pass, `length` already holds the number of bytes printed before the raise, and the present code makes no use of it.

The case that matters is an exception class with a faulty `__str__`. The printer probably writes the stack lines first and the message last, so by the time `__str__` runs, the useful part has gone to the sink. The user loses the file and line of the original error because of a second, less interesting one.

Take a program whose traceback begins with the usual heading line of 35 bytes, then a 38-byte line naming `code.py`, line 3, and then `MyError: ` with 9 bytes, after which `__str__` raises. Assuming the printer emits those pieces in that order, `length` is 82 at the jump. Today `text` is still null at that moment and null is returned. With the new lines the 82 bytes are kept and the 23-byte note `<traceback incomplete>` with its newline follows, so the text is 105 bytes in a block of 106, and its last line reads `MyError: <traceback incomplete>`.

For an exception that prints cleanly, say to 90 bytes, nothing differs. The measuring pass succeeds, 91 bytes are requested, the second pass fills 90 of them and the terminator goes at index 90. The note is only considered when a pass has raised.

To get there I want each pass to have its own handler, because a raise in the first pass must no longer prevent the second from running. A small helper, `print_exception_guarded`, takes a sink function and its data, prints under `nlr_push`, and returns whether printing reached the end. This also removes the need for `volatile` on `text`: the function holding that variable no longer calls `nlr_push` itself, so a jump never lands back in its frame.

I considered printing once into a growing buffer, which would avoid running `__str__` a second time. A growable vstr lives on the collected heap, though, and the existing comment deliberately keeps the text off it. Running out of memory while growing would also be one more way to fail. Measuring and then filling is what the function does already, and a faulty `__str__` simply fails twice at what is normally the same point, with each failure caught.

The second pass needs care, because Python code may behave differently the second time. If the measuring pass broke off and the filling pass then gets further, the output must not run into the space reserved for the note. I therefore give the vstr an `alloc` of `length + 1` during printing and raise it to `size + 1` only when the note is due. Once the first pass has failed, the text counts as incomplete whatever the second pass does, since it was cut to the measured length.

The reverse case is a first pass that succeeds and a second that raises. The block then has no room reserved for the note, only what the missing end of the text leaves free. With 100 bytes measured and a raise after 95, five bytes remain and the note shrinks to `<trac`. I accept that. Reserving 23 bytes for every healthy traceback would break the promise of a block of exactly the text's size, and trimming the kept text to make room could split a multi-byte character. The note itself is plain ASCII, so cutting it is harmless.

The copying sink keeps its rule: it takes what fits, leaves a byte for the terminator and drops the rest. It becomes a named function, `vstr_add_bounded`, because the note goes through the same bound as the traceback. The write of the terminating zero stays at `vstr.len`, which the bound keeps inside the block in both the complete and the incomplete case.

Two situations still yield null. If printing raises before a single byte is counted, there is nothing to keep, and a text made up only of the note would tell the user nothing. If `port_malloc` cannot supply the block, the function returns null as it does now. The run loop in `main.cpp` stores whatever this call returns and already has to cope with null. It now receives a non-null string in a case where it used to get null, in the same kind of port-heap block, so releasing it should work the same way.

A test should pin down four cases. An ordinary exception gives the same text as printing it directly. An exception whose `__str__` always raises gives the text printed before the failure followed by the note. One whose `__str__` succeeds on the first call and raises on the second returns a terminated string that begins with the stack lines and stays within the measured length. A failure before any output gives null. In each of them the call has to return normally, because keeping a stray raise away from the run loop is the guarantee the present handler gives, and it must survive this change.

@@ -62,6 +62,35 @@
     }
 }
 
+namespace {
+
+// Closes a kept traceback whose printing raised part way.
+const char traceback_cut_note[] = "<traceback incomplete>\n";
+
+// A sink over a fixed vstr: what does not fit is dropped, and room is kept for the NUL.
+void vstr_add_bounded(void *data, const char *str, size_t len) {
+    vstr_t *v = static_cast<vstr_t *>(data);
+    size_t room = v->alloc - 1 - v->len;
+    if (len > room) len = room;
+    std::memcpy(v->buf + v->len, str, len);
+    v->len += len;
+}
+
+// Prints the traceback of `exception` to a sink; false when printing raised part way, with the
+// sink holding what came before.
+bool print_exception_guarded(ko_print_strn_t print_strn, void *data, ko_obj_t exception) {
+    ko_print_t sink = {data, print_strn};
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ko_obj_print_exception(&sink, exception);
+        nlr_pop();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool interpreter_is_reload_exception(ko_obj_t exception) {
     return exception == KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_reload_exception));
 }
@@ -69,32 +98,25 @@
 char *interpreter_traceback_text(ko_obj_t exception) {
     // Measured first, so the block is exactly the text's size and nothing of it lives on the
     // collected heap, which is about to go. Printing runs Python code (an exception's __str__)
-    // that may itself raise: then no text is kept, rather than the board resetting.
+    // that may itself raise: then what was printed before is kept, closed by a note.
+    const size_t note_length = sizeof traceback_cut_note - 1;
     size_t length = 0;
-    char *volatile text = nullptr; // volatile: it must survive a jump back to nlr_push
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        ko_print_t counter = {&length, ko_print_count_strn};
-        ko_obj_print_exception(&counter, exception);
-        text = static_cast<char *>(port_malloc(length + 1, false));
-        if (text) {
-            vstr_t vstr;
-            vstr_init_fixed_buf(&vstr, length + 1, text);
-            ko_print_t into = {&vstr, [](void *data, const char *str, size_t len) {
-                                   vstr_t *v = static_cast<vstr_t *>(data);
-                                   size_t room = v->alloc - 1 - v->len; // keep room for the NUL
-                                   if (len > room) len = room;
-                                   std::memcpy(v->buf + v->len, str, len);
-                                   v->len += len;
-                               }};
-            ko_obj_print_exception(&into, exception);
-            text[vstr.len] = 0;
-        }
-        nlr_pop();
-    } else if (text) {
-        port_free(text);
-        text = nullptr;
-    }
+    bool whole = print_exception_guarded(ko_print_count_strn, &length, exception);
+    if (!whole && length == 0) return nullptr; // nothing was printed: nothing to keep
+    size_t size = whole ? length : length + note_length;
+    char *text = static_cast<char *>(port_malloc(size + 1, false));
+    if (text == nullptr) return nullptr;
+    // The traceback may fill only the measured length, even if it gets further this time.
+    vstr_t vstr;
+    vstr_init_fixed_buf(&vstr, length + 1, text);
+    if (!print_exception_guarded(vstr_add_bounded, &vstr, exception)) whole = false;
+    if (!whole) {
+        // When only this second printing raised, no room was set aside: the note is then
+        // written as far as it fits.
+        vstr.alloc = size + 1;
+        vstr_add_bounded(&vstr, traceback_cut_note, note_length);
+    }
+    text[vstr.len] = 0;
     return text;
 }
 void interpreter_reset_hardware(void) {
